A truncated PNG fails with only "unexpected end of file", which doesn't say where the data stops or how much is missing. The text should also give the offset of the failed read, the bytes it wanted and the bytes left, so that a cut-off file can be diagnosed from the error alone.

readBytes hands libpng its input from the Source and calls png_error with a fixed string when length exceeds what remains after position. At that moment the function knows the offset, the requested length and the remainder, but it passes none of them on. A file cut just before its last few bytes and one cut early in the image data therefore give the same text, and whoever reads it has to open the file in a hex viewer to tell them apart.

I want to build the message in readBytes, because the three numbers are at hand there. Adding them in the callers would not work, since Decoder exposes neither the position nor the failed length. The text goes into a local char array through std::snprintf, which needs cstdio. A std::string would be wrong here: png_error leaves by a jump, and that jump would skip the destructor. The array can safely live in this frame, because onError copies the message into ErrorText before it jumps. The fixed words and three 64-bit numbers come to at most 113 characters, so 128 bytes are enough.

Take a source of 110 bytes with position at 100. A request for 40 bytes gives "unexpected end of file" today, and will give "unexpected end of file: 40 bytes wanted at byte 100, 10 left". A request for exactly 10 bytes is still copied and moves position to 110, because the comparison stays strict. The remainder is still computed by subtraction, which can't wrap, and I only give it a name so that the check and the message share it.

The old wording stays as the beginning of the text, so a search for that phrase still matches, but a comparison with the whole string would not. I still have to check that no test makes one. A new test should cut a valid PNG inside a chunk, expect the failure, and check that the reported offset plus the bytes left equals the length of the cut data.

@@ -8,6 +8,7 @@
 #include <png_decoder/png_decoder.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace png_decoder {
@@ -71,8 +72,17 @@
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // position never passes size, so the subtraction can't wrap, whereas position + length could.
-    if (length > source->size - source->position)
-        png_error(png, "unexpected end of file");
+    const std::size_t left = source->size - source->position;
+    if (length > left) {
+        // A plain array, because png_error jumps and would skip a destructor. The error handler
+        // copies the text before the jump. The words and three 64-bit numbers take at most 113
+        // characters. The offset counts from 0 at the start of the signature.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "unexpected end of file: %zu bytes wanted at byte %zu, %zu left",
+                      std::size_t(length), source->position, left);
+        png_error(png, message);
+    }
     std::memcpy(data, source->data + source->position, length);
     source->position += length;
 }
